When `kelmor bdf` leaves out codes that the target character set has no place for, it prints one note that lists them all together. With `--encoding sjis`, half-width katakana and vendor extension kanji land in the same list, and nothing says why a given code was refused. If every code is refused, the command still writes a font without glyphs and does not say so. The notes should give the reason for each group of refused codes and point out an empty result. The help should mention this, including for `euc-kr`. Encodings and exit codes stay as they are.

The present note is built in one `Report` call: the number of left-out codes, the name of the character set, the advice that `--encoding unicode` keeps them, and the codes themselves through `CompactCodes`. That tells a user what is missing, but not why. The help text explains the Shift-JIS case in general terms, yet the user has to match the listed codes against the ranges printed there by hand.

The cause lies in how the refusal travels. `JisOfShiftJis` returns 0 for several different situations: a lead byte outside its accepted ranges, a trail byte that Shift-JIS does not use, and a row that JIS X 0208 does not fill. `BdfEncoding` turns this 0 into false, so by the time the note is written, the reason is gone. A single byte ends up there too, because its lead byte is zero.

The reasons matter because the remedies differ. A user who passes ASCII or half-width katakana to a double-byte set has probably chosen the wrong encoding for part of the text. A user who loses a code in row 13 has met a vendor extension, and can decide whether that symbol is needed. A code whose bytes are not a valid pair suggests a mistake in the requested range. One mixed list hides which of these happened.

I keep the existing summary note with its wording and its full count, and follow it with one note per reason. Replacing the summary with separate notes would be shorter, but anyone who reads the total from stderr would lose it. Each additional note states how many of the total it covers, so a reader can check that the groups add up to the summary.

I could have changed `BdfEncoding` to return a reason instead of a bool. That would make every code carry a diagnostic value, although only the refused ones need it. Grouping the refused codes afterwards leaves the encoding path alone and puts the wording in one place. The price is that the Shift-JIS arithmetic is needed twice, so it has to be shared and not copied.

For that I split `JisOfShiftJis`. A new helper, `RowCellOfShiftJis`, does the byte arithmetic and returns the row and cell whether or not the standard fills that row. `JisOfShiftJis` then keeps its own job, which is to accept rows 0x21 to 0x28 and 0x30 to 0x74 and return 0 for the rest. When the helper returns 0, the row is 0 as well, which fails both ranges, so the result is still 0.

The helper accepts lead bytes up to 0xFC, where the present code stops at 0xEF. This is deliberate: the vendor codes from FA40 upwards then get a row number too, and the note can name it. It cannot let new glyphs into the font, because lead byte 0xF0 already gives row 0x7F at the lowest, and 0x7F is above 0x74. The set of encoded codes is therefore identical.

Take four codes that a font draws under `--encoding sjis`: B1, 8740, 889F and FA40. For 889F the pair value is 0x30, the trail byte is not below 0x9F, and the result is 0x3021 both today and afterwards. B1 has a zero lead byte and yields 0. 8740 gives row 0x2D, which is row 13, and is refused. FA40 fails the lead byte test today; with the helper it becomes 0x9321, row 115, and is refused by the row test instead.

Today the output for those four is a single note saying that 3 codes have no place in JISX0208.1983-0, followed by the three codes. Afterwards the same note appears first. Then one note says that 1 of the 3 left out is in the single-byte group, and another says that 2 of the 3 are in rows 13 and 115, with the rows that JIS X 0208 does fill beside them.

The row list needs some care. Many refused codes share a row, so each row must be listed once. The glyphs of an export come in ascending code order, and within Shift-JIS a higher code never has a lower row, so comparing with the last stored row is enough to avoid repeats. `CompactCodes` accepts base 10, which suits row numbers, and it shortens runs such as 89-92 in the same way as it does for codes.

The other double-byte sets need less. A single byte is recognised before anything else, whatever the set. A remaining refused code in the GB or Korean set has a byte that gives no row and cell; the new note says that both bytes must be A1-FE, and this wording still has to be checked against the bounds in `BdfEncoding`. For Big5 the single-byte group is probably the only one that can occur. A group without codes prints nothing.

The second gap is the empty font. When the refused codes are the whole selection, `WriteBdf` goes on and writes a font with no glyphs, and the summary note does not make this clear. I add a note for that case inside the branch that already reports left-out codes. I do not turn it into a failure, since a script that relies on the exit code would then behave differently. A font that is empty for some other reason is not this branch's concern.

Two texts have to follow. The help says that left-out codes are named, and it should now say that the reason is given. `euc-kr` appears in the usage line but has no entry in the list of character sets, so its users have no explanation for lost syllables; I add one. The comment on `BdfEncoding` says it gives 0 for a code without a place, but the function signals this with its bool result, and the grouping depends on that result, so I correct it.

A test should pin the encoding first: 889F still becomes 0x3021, while 8740, ED40 and FA40 stay out. It should then check that a mixed request produces the unchanged summary plus one note for each reason present, with counts that add up to the total. A request made only of extension codes should exit as it does now, write CHARS 0 and print the note about the empty font. A request without refused codes should print none of these notes.

@@ -37,9 +37,12 @@
         "           Only JIS X 0208's own rows are written: Windows' NEC and IBM\n"
         "           extension rows (Shift-JIS 8740-879C, ED40-EEFC, FA40-FC4B) and\n"
         "           single bytes have no row and cell in it and are left out (and\n"
-        "           named); --encoding unicode keeps them\n"
+        "           named, with the reason); --encoding unicode keeps them\n"
         "  big5     BIG5-0 (range A140-F9FE)\n"
         "  gb       GB2312.1980-0, codes as row/cell (range A1A1-F7FE)\n"
+        "  euc-kr   KSC5601.1987-0, codes as row/cell.  Code page 949's extra\n"
+        "           syllables and single bytes have none and are left out (and\n"
+        "           named, with the reason)\n"
         "  glyphs   glyph numbers, FontSpecific-0 (range: every glyph)\n"
         "Without --range, --chars or --chars-file the whole range is written.\n"
         "Double-byte codes reach a Unicode font through the concordance named in\n"
@@ -50,6 +53,8 @@
         "                     appears only when it is whole\n"
         "\n"
         "Codes asked for twice, and codes the font lacks, are named once on stderr.\n"
+        "Codes the character set has no place for are named there too, then grouped\n"
+        "by reason; a note says so when that leaves no glyph to write.\n"
         "Exit code: 0 written, 1 failed, 2 bad command line.\n");
 }
 
@@ -70,25 +75,34 @@
     return {"FontSpecific", "0"};
 }
 
+// The row and cell that the two bytes of a Shift-JIS code stand for, each
+// plus 0x20 as in JIS codes, whether or not JIS X 0208 fills the row; 0 when
+// the bytes are no Shift-JIS pair.  Lead bytes F0-FC go on to rows 95-120,
+// past the last row of the standard.
+uint32_t RowCellOfShiftJis(uint32_t code) {
+    const uint32_t lead = code >> 8, trail = code & 0xFF;
+    const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leadOk || trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+    const uint32_t pair = (lead <= 0x9F ? lead - 0x70 : lead - 0xB0) * 2;
+    const uint32_t row = trail < 0x9F ? pair - 1 : pair;
+    const uint32_t cell = trail < 0x9F ? trail - 0x1F - (trail >= 0x80 ? 1 : 0) : trail - 0x7E;
+    if (cell < 0x21 || cell > 0x7E) return 0;
+    return row << 8 | cell;
+}
+
 // Shift-JIS to JIS X 0208 row/cell (0x2121-0x7E7E); 0 for codes outside
 // the rows JIS X 0208 fills (1-8 and 16-84).  Code page 932 puts NEC's
 // symbols in row 13 and IBM's kanji in rows 89-92 and beyond; under the name
 // JISX0208.1983-0 those would claim places that the standard leaves empty
 // (and that JIS X 0213 gives to other characters), so they are left out.
 uint32_t JisOfShiftJis(uint32_t code) {
-    const uint32_t lead = code >> 8, trail = code & 0xFF;
-    const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
-    if (!leadOk || trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
-    const uint32_t pair = (lead <= 0x9F ? lead - 0x70 : lead - 0xB0) * 2;
-    const uint32_t row = trail < 0x9F ? pair - 1 : pair;
-    const uint32_t cell = trail < 0x9F ? trail - 0x1F - (trail >= 0x80 ? 1 : 0) : trail - 0x7E;
+    const uint32_t rowCell = RowCellOfShiftJis(code), row = rowCell >> 8;
     const bool jisRow = (row >= 0x21 && row <= 0x28) || (row >= 0x30 && row <= 0x74);
-    if (!jisRow || cell < 0x21 || cell > 0x7E) return 0;
-    return row << 8 | cell;
-}
-
-// The ENCODING of a code in the chosen character set; 0 when the set has no
-// place for it (and the glyph is left out).
+    return jisRow ? rowCell : 0;
+}
+
+// The ENCODING of a code in the chosen character set; false when the set has
+// no place for it (the glyph is left out, and ReportLeftOut says why).
 bool BdfEncoding(ExportSpace space, uint32_t code, uint32_t *encoding) {
     switch (space) {
     case ExportSpace::kShiftJIS: *encoding = JisOfShiftJis(code); return *encoding != 0;
@@ -100,6 +114,48 @@
     case ExportSpace::kBig5: *encoding = code; return code > 0xFF;
     default: *encoding = code; return true;
     }
+}
+
+// A note on the codes left out for one reason, of `total` left out in all;
+// nothing when there are none.
+void ReportReason(const std::vector<uint32_t> &codes, size_t total, const std::string &reason) {
+    if (codes.empty()) return;
+    Report(kCommand, "note: " + std::to_string(codes.size()) + " of the " +
+                         std::to_string(total) + " left out: " + reason + ": " +
+                         CompactCodes(codes, 16));
+}
+
+// Names the codes (ascending) the character set has no place for, then
+// groups them by reason: single bytes, rows that JIS X 0208 does not fill,
+// and bytes that give no row and cell at all.
+void ReportLeftOut(ExportSpace space, const Charset &charset,
+                   const std::vector<uint32_t> &leftOut) {
+    const std::string set = std::string(charset.registry) + "-" + charset.encoding;
+    const size_t total = leftOut.size();
+    Report(kCommand, "note: " + std::to_string(total) +
+                         " codes drawn from the font have no place in " + set +
+                         " and are left out (--encoding unicode keeps them): " +
+                         CompactCodes(leftOut, 16));
+    std::vector<uint32_t> singleBytes, unfilled, rows, noRowCell;
+    for (uint32_t code : leftOut) {
+        const uint32_t rowCell = space == ExportSpace::kShiftJIS ? RowCellOfShiftJis(code) : 0;
+        if (code <= 0xFF) {
+            singleBytes.push_back(code);
+        } else if (rowCell != 0) {
+            const uint32_t row = (rowCell >> 8) - 0x20;
+            unfilled.push_back(code);
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        } else {
+            noRowCell.push_back(code);
+        }
+    }
+    ReportReason(singleBytes, total, "single bytes (" + set + " has double-byte codes only)");
+    if (!unfilled.empty())
+        ReportReason(unfilled, total, "in rows " + CompactCodes(rows, 10) +
+                                          " (JIS X 0208 fills rows 1-8 and 16-84 only)");
+    ReportReason(noRowCell, total,
+                 space == ExportSpace::kShiftJIS ? "not a lead and a trail byte of Shift-JIS"
+                                                 : "no row and cell (both bytes must be A1-FE)");
 }
 
 // XLFD fields may not hold '-' (the separator) or the wildcard characters.
@@ -169,11 +225,11 @@
         encodings.push_back(encoding);
     }
     const Charset charset = CharsetOf(o.space);
-    if (!leftOut.empty())
-        Report(kCommand, "note: " + std::to_string(leftOut.size()) +
-                             " codes drawn from the font have no place in " + charset.registry +
-                             "-" + charset.encoding + " and are left out (--encoding unicode "
-                             "keeps them): " + CompactCodes(leftOut, 16));
+    if (!leftOut.empty()) {
+        ReportLeftOut(o.space, charset, leftOut);
+        if (glyphs.empty())
+            Report(kCommand, "note: no glyph is left to write: the font has CHARS 0");
+    }
     const std::string family = XlfdField(font.familyName);
     const std::string foundry = font.foundry.empty() ? "Unknown" : XlfdField(font.foundry);
     long widths = 0;
